The numeric fields refuse numbers that other programs write in a common form. A count copied as "1 234 567" or "1'234'567", or a value with a typographic minus sign, is treated as no number. Invisible formatting characters that come along with a copied number also get it refused, with nothing in the field to show why. Such an entry, typed or pasted, should count as the number it plainly is, for Return, for leaving the field and for Up and Down. Loose digits such as "12 34" should still be refused. Numbers the fields take today must keep their meaning.

The fields judge a text by asking `m_entry->completes(text)`, both in `updateRefusal` while the user types and in `finishTyping` when the entry ends. `completes` says whether the edit's own validator takes the text as it stands or can finish it, as it finishes "3." to 3. A text it does not complete gets `MSG_ENTRY_NO_NUMBER`. Grouped digits and the minus sign U+2212 are probably beyond every one of those validators, since they check plain numbers.

Take an integer field that allows 0 to 2000000 and a user who pastes "1 234 567". The paste handler inserts `clip.trimmed()`, which leaves the inner blanks alone. `completes` then fails and the field calls the text no number, although the value is allowed. The user has to remove two blanks by hand, which is exactly the work a paste should save.

A second obstacle comes in through the paste itself. `trimmed()` takes away white space at the ends, but a direction mark or a zero-width character is not white space to Qt. A copied number wrapped in such characters looks perfect in the line and is still refused. The user cannot see the cause, so this case is worse than the visible blanks.

I treat the two obstacles at different points. Invisible characters have no business in the line at all, so I drop them when the paste arrives, before trimming, because one may stand outside a blank. Group marks and the minus sign are visible, so I leave them in the line as the user gave them and only read them differently. That way a refused entry still appears in the line and in its message as it was entered.

Turning grouped digits into plain ones inside the paste handler would be shorter. However, it would cover pastes alone, and someone who types "1 234" from a printed sheet would still be refused. Because judging and finishing both go through `completes`, one shared reading in front of it serves typed and pasted entries alike.

That reading, `completesEntry`, first tries the text as it stands. Only when this fails does it try the plain form from `plainNumber`. The order matters: whatever the validator takes today is still taken in the same way, so the new reading can only add entries and cannot change the meaning of an existing one. Both attempts work on a copy, so a failed first attempt cannot spoil the second.

The rule for grouping has to be narrow, because joining digits that do not belong together would store a wrong number. The first group has one to three digits and does not begin with 0, each further group has exactly three digits, and the same mark stands between all of them. So "1 234 567" reads as "1234567", while "12 34", "1234 567", "0 123" and "1'234 567" stay as they are and are refused as before.

The accepted marks are the space, the no-break space, the thin space, the narrow no-break space, the straight apostrophe and the typographic one. I leave out the tab on purpose: two cells copied from a table arrive as "12", a tab and "345", and those are two numbers. I also leave out the comma and the point. `MSG_DECIMAL_MARK` says that a decimal field takes the language's own mark as well as the point, so "1,234" may already mean a little more than one.

One ambiguity remains with the plain space: "100 200" may be two values from a list, and it will now read as 100200. I accept this because the space is an ordinary group mark and is the one people type. The range check still applies to the joined number, and on Return the line shows it without the blank, so the user sees what was understood.

What follows the groups is passed on to the validator, so "−1 234.5" becomes "-1234.5" and a decimal field can judge the fraction. If a letter, another digit or a further group mark follows directly, the text is not treated as grouped. This matters for fields that show hexadecimal values: "1 234AB" must not turn into the digits 1234AB. Without any group mark, only the minus sign is replaced, and the rest goes to the validator unchanged.

`updateRefusal` also gains a better reason for some refusals. Once `completesEntry` succeeds, `text` holds the plain number, and `takesEntry` and `holdsDigitsOf` receive that. If the same field allows only 0 to 1000, "1 234 567" is now reported with `MSG_ENTRY_OUT_OF_RANGE` instead of as no number. The tool-tip still quotes `m_edit->text()`, so the user recognises the entry.

Up and Down need attention of their own. Today the handler calls `stepKey` whenever the entry is not refused, and `stepKey` starts from the text in the line. With "1 234" no longer refused, the step would meet blanks that the derived edits probably cannot parse. I therefore finish such an entry first, so that the step starts from "1234". I do this only when `plainNumber` changes the text, so a step from "3." reaches `stepKey` with the same text as now.

While a grouped number is being typed, it passes through texts such as "1 2" and "1 23", which are still marked as refused until the third digit arrives. That agrees with the rule that a number being typed is judged as Return would finish it, because Return at that moment would indeed refuse it. The damaged state needs nothing new: `updateRefusal` checks `damagedUntouched()` before it reads the text, so a stored text on show is not reinterpreted.

Tests should pin down both sides of the rule. Pasting and typing "1 234 567" followed by Return should store 1234567 in a field that allows it, and the same with no-break spaces and apostrophes. "−5" should store -5 where negative values are allowed, and a number wrapped in direction marks should paste as that number. "12 34", "0 123", mixed marks and digits separated by a tab should stay refused. Up on "1 234" should give 1235 in an integer field with a step of one, and a grouped number outside the range should be refused for the range.

@@ -13,6 +13,109 @@
 #include "gui/widgets/widget_messages.h"
 #include "gui/widgets/wgt_misc.h"
 
+namespace {
+
+// The minus sign of typeset text, which is not the "-" of the keyboard.
+const ushort TYPOGRAPHIC_MINUS = 0x2212;
+
+// A mark that other programs put between the groups of three digits of a
+// long number. A tab is none (it parts the cells of a table), nor are the
+// comma and the point (either may be the decimal mark).
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:   // space
+    case 0x00A0:   // no-break space
+    case 0x2009:   // thin space
+    case 0x202F:   // narrow no-break space
+    case 0x0027:   // apostrophe
+    case 0x2019:   // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many decimal digits stand in the text from the place on.
+int digitsFrom(const QString &text, int from)
+{
+    int at = from;
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at - from;
+}
+
+// The number as the edits write it: "1 234 567" is "1234567", and a
+// typographic minus sign is "-". Only a whole part grouped throughout by one
+// mark is joined; a text with loose digits ("12 34") comes back as it is.
+QString plainNumber(const QString &text)
+{
+    QString number;
+    int at = 0;
+    if (!text.isEmpty()) {
+        const QChar sign = text.at(0);
+        if (sign == QChar(TYPOGRAPHIC_MINUS) || sign == QLatin1Char('-')) {
+            number += QLatin1Char('-');
+            ++at;
+        } else if (sign == QLatin1Char('+')) {
+            number += sign;
+            ++at;
+        }
+    }
+
+    const int start = at;
+    const int first = digitsFrom(text, start);
+    number += text.mid(start, first);
+    at += first;
+
+    if (at < text.size() && isGroupMark(text.at(at))) {
+        const QChar mark = text.at(at);
+        // No one groups "1234 567" or "0 123" so: these are loose digits.
+        if (first < 1 || first > 3 || text.at(start) == QLatin1Char('0'))
+            return text;
+        while (at < text.size() && text.at(at) == mark) {
+            if (digitsFrom(text, at + 1) != 3)
+                return text;
+            number += text.mid(at + 1, 3);
+            at += 4;
+        }
+        // Only a decimal mark may follow the groups: a letter could be a
+        // hex digit, another group mark makes the grouping doubtful.
+        if (at < text.size() && (text.at(at).isLetterOrNumber() || isGroupMark(text.at(at))))
+            return text;
+    }
+    return number + text.mid(at);
+}
+
+// Whether the text is a number of the edit, as it stands or else as another
+// program writes it; the text becomes the finished number then.
+bool completesEntry(const TEntryValidator *entry, QString &text)
+{
+    // As it stands first: what the edit reads itself keeps its meaning.
+    QString number = text;
+    if (!entry->completes(number)) {
+        number = plainNumber(text);
+        if (!entry->completes(number))
+            return false;
+    }
+    text = number;
+    return true;
+}
+
+// The text of a paste without the characters that no one sees in the line
+// (direction marks, zero-width characters) and the blanks around it.
+QString pastedText(const QString &clip)
+{
+    QString text;
+    for (const QChar c : clip) {
+        if (c.category() != QChar::Other_Format)
+            text += c;
+    }
+    return text.trimmed();
+}
+
+} // namespace
+
 TWgtEditNum::TWgtEditNum(QValidator *validator, const QString &text, QWidget *parent)
     : QWidget(parent), m_edit(new TLineEdit), m_entry(nullptr)
 {
@@ -20,9 +123,9 @@
     m_entry = new TEntryValidator(validator, m_edit);
     m_edit->setValidator(m_entry);
     m_edit->setText(text);
-    // A number copied with blanks or a line end around it (from a terminal)
-    // is that number.
-    routePastes(m_edit, [this](const QString &clip) { m_edit->insert(clip.trimmed()); });
+    // A number copied with blanks or a line end around it (from a terminal),
+    // or with invisible marks (from a formatted text), is that number.
+    routePastes(m_edit, [this](const QString &clip) { m_edit->insert(pastedText(clip)); });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -82,8 +185,13 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         // A step from a refused entry would force it into range.
-        if (!isRefused())
+        if (!isRefused()) {
+            // The step starts from the text in the line: a number with
+            // group marks is put there as the edit writes it.
+            if (plainNumber(m_edit->text()) != m_edit->text())
+                finishTyping();
             stepKey(key->key() == Qt::Key_Up ? 1 : -1);
+        }
         break;
     case Qt::Key_Asterisk:
         // The key is no character of the entry.
@@ -119,7 +227,7 @@
     if (m_edit->hasAcceptableInput() || isRefused() || damagedUntouched())
         return;
     QString text = m_edit->text();
-    if (m_entry->completes(text)) {
+    if (completesEntry(m_entry, text)) {
         m_edit->selectAll();
         m_edit->insert(text);
     }
@@ -133,12 +241,13 @@
 
 void TWgtEditNum::updateRefusal()
 {
-    // A number being typed is judged as Return would finish it.
+    // A number being typed is judged as Return would finish it, one with
+    // group marks or a typographic minus sign as the number it stands for.
     QString text = m_edit->text();
     int refusal = 0;
     if (damagedUntouched())
         refusal = 0;   // no entry
-    else if (!m_entry->completes(text))
+    else if (!completesEntry(m_entry, text))
         // A text that is no number the field can hold (a lone sign, a
         // letter, digits too many for its type).
         refusal = MSG_ENTRY_NO_NUMBER;
